The repeat-strike dig benchmark reports one time for the whole bite: the terrain, paint and collider work together with the ground mesh rebuild. When that number moves, nobody can tell which half caused it. Please have the dig benchmarks also report a repeat strike's ground work and its mesh rebuild separately, while the existing combined figure keeps measuring what it measures today.

DigSite::strike() does three things in a row. It hands the cutter a Collision, which changes the terrain block, the paint and the collider's block. It then calls drawn->lateUpdate(), which rebuilds the ground mesh's blocks, and finally cutter->fixedUpdate(), which lifts the cutter out for the next bite. BM_DigStrikeWithColliderAndMesh times that call as a whole, so a slower height write and a slower mesh rebuild look the same in its result.

The natural seam is the lateUpdate() call, because TerrainRenderer picks up the terrain's changes there and not while the heights are written. I therefore move the collision into bite() and the fixedUpdate() call into lift(), and strike() becomes bite(), drawn->lateUpdate(), lift(). The order of the engine calls is the same as today, so the combined benchmark keeps its meaning and its name. Giving DigSite a switch that leaves out the renderer would also give the ground half, but it could not time the mesh half alone, and it would make the two scenes differ.

BM_DigStrikeWithoutMesh times bite() and lift(). Its mesh changes stay pending for the whole run, which is harmless: Terrain keeps them as one rectangle, and every bite lands at the same contact, (0.45, 0, 6.4), so the rectangle should not grow. BM_DigStrikeMeshOnly has to bite before each rebuild, otherwise lateUpdate() would find nothing to do from the first iteration on. It does that bite and lift with the timer paused and times only drawn->lateUpdate(). Both run one full strike() before the loop, as the combined benchmark does, so that the first painting of the soil stays out of the repeat figures. Pausing the timer has a cost of its own, so the mesh figure can carry a little overhead, and the two parts need not add up exactly to the combined time.

As an example, suppose only the mesh rebuild gets slower. Today a run filtered on BM_DigStrike gives a single repeat-strike result, which rises without saying why. With the split, the same filter gives three results: the combined one and the mesh one rise, and the one without the mesh stays about where it was. If the collider's block copy gets slower instead, the combined result and the one without the mesh rise, and the mesh result stays put.

One thing still has to be checked in the cutter. strikesToFinish defaults to 20, and a benchmark loop goes far beyond that. If the cutter stopped changing the ground after its finishing strike, the mesh-only loop would time an idle lateUpdate(). The combined benchmark already depends on the same behaviour, so the split adds no new assumption. A quick sanity check is that the two parts together come close to the combined time; a mesh figure near zero would give the problem away.

@@ -53,13 +53,22 @@
 
     // One bite: the terrain block and its paint, the collider's block, the ground mesh's blocks.
     void strike() {
+        bite();
+        drawn->lateUpdate();
+        lift();
+    }
+
+    // The ground's share of a strike: the terrain block and its paint, the collider's block. The
+    // mesh follows at the renderer's next late update.
+    void bite() {
         Collision hit;
         hit.collider = ground_;
         hit.contacts = {{{0.45f, 0, 6.4f}}};
         cutter->onCollisionEnter(hit);
-        drawn->lateUpdate();
-        cutter->fixedUpdate();  // lifted out of the ground for the next bite
     }
+
+    // Takes the cutter out of the ground for the next bite.
+    void lift() { cutter->fixedUpdate(); }
 };
 
 // The strikes of a dig after the first: the same spot, its paint already there.
@@ -70,6 +79,31 @@
         site.strike();
 }
 BENCHMARK(BM_DigStrikeWithColliderAndMesh)->Unit(benchmark::kMicrosecond);
+
+// The same strikes without the ground mesh: its changes stay pending, always the same patch.
+void BM_DigStrikeWithoutMesh(benchmark::State& state) {
+    DigSite site;
+    site.strike();
+    for (auto _ : state) {
+        site.bite();
+        site.lift();
+    }
+}
+BENCHMARK(BM_DigStrikeWithoutMesh)->Unit(benchmark::kMicrosecond);
+
+// The ground mesh's share of the same strikes: the bite itself is not timed.
+void BM_DigStrikeMeshOnly(benchmark::State& state) {
+    DigSite site;
+    site.strike();
+    for (auto _ : state) {
+        state.PauseTiming();
+        site.bite();
+        site.lift();
+        state.ResumeTiming();
+        site.drawn->lateUpdate();
+    }
+}
+BENCHMARK(BM_DigStrikeMeshOnly)->Unit(benchmark::kMicrosecond);
 
 // The first strike of a dig, which paints the soil too.
 void BM_DigFirstStrikeWithPaint(benchmark::State& state) {
